In the wood inlay table style, the number ovals, the colour diamonds and the zero are filled with one flat colour each, although the style is described as having ebony and padauk numbers. They look like paint on the maple rather than inlaid wood. The red, black and green marks should each show a wood grain of their own, fine enough to read at the size of an oval and close in overall tone to today's colours. The numerals on these marks need a stronger outline so that they stay legible. The stone style must look as it does now.

The comment on WoodInlay promises "maple cells with ebony and padauk numbers", but its Mark does not deliver that. It asks TokenColour for a single QColor, fills the shape with it, strokes a cream outline and lays a weak Gloss on top. The maple_ texture is a proper procedural wood, so a mark with no grain stands out as the one painted thing in the style. The cause is simply that WoodInlay has no wood for its marks.

MottledStone shows how this should look. Its Mark picks one of three Texture members according to the token and passes the texture's brush to FillPath, together with the outline pen. The outline and the antialiased edge of the shape therefore need no special handling. I follow the same pattern for wood, with padauk_ for red, ebony_ for black and sycamore_ for green.

Both styles then need the same choice from token to texture. MottledStone does it with a nested conditional, and copying that into WoodInlay would leave two versions of one rule. I put the choice into TokenTexture, which has the same shape as TokenColour but works on Texture references. Red, black and green still select jasper_, basalt_ and malachite_, so the stone marks do not change. Only a value outside the enumerators would now fall back to black instead of green, and the layout code passes nothing but the three named tokens.

TokenTexture returns a reference and not a copy. A Texture renders its image once and keeps it in mutable members, so a copy made on each call would lose that image and probably render the whole picture again for each mark. The reference is safe here because the arguments are members of the style object, which outlives the call to Mark. A caller that passed a temporary would get a dangling reference, so the comment on the function says that the result is one of the arguments.

The obvious shortcut is to call Wood with new colours. Wood is tuned for panels and cells, however, and a number oval is only 40 by 23 picture pixels. Rings spaced for a panel would put just a few bold lines across an oval, right behind the digits. Adding pitch and contrast parameters to Wood would touch the walnut, oak and maple textures as well, and those should keep their look. A separate function, DenseWood, leaves them alone.

DenseWood uses a ring pitch of 3.2 pixels, so an oval 23 pixels high spans about seven rings before the bend shifts them. The rings follow the square of a sine, which gives a soft swell instead of a hard line. Fibres add long streaks, and pores add short dark marks five pixels long and one pixel high. Each row of pores starts at its own offset, because otherwise all of them would begin in the same columns and form a visible grid.

The three weights are 0.40 for the rings, 0.35 for the fibres and 0.25 for a pore, so their sum cannot exceed 1. Noise stays within 0 to 1 and the squared sine does too, which keeps the argument to Mix in range. Wood's own sum can reach 1.15, so Mix presumably clamps, but I prefer not to depend on that in new code. It also means that the dark colour of each wood is truly the darkest tone it can show.

The colours should stay near the present ones, since red and black must be recognised at a glance. Take a red mark before the gloss. Today each interior pixel is (160, 34, 24). With the new texture, a pixel with ring figure 0.5, fibre 0.5 and no pore has a mixing weight of 0.375. If Mix interpolates linearly, that gives about (158, 39, 27). The extremes are (186, 52, 34) and (112, 18, 14), both plainly red.

The same weight gives about (35, 25, 20) for ebony, where the flat colour is (34, 24, 18). For the green wood it gives about (42, 112, 52) against the present (40, 110, 50). Even the darkest green, (18, 74, 32), keeps green as its strongest channel. The zero therefore stays green, and a black diamond cannot be mistaken for anything else, because ebony never gets lighter than (46, 34, 27).

Grain direction matters as well. maple_ passes y as along and x as across, so its grain runs vertically. The three new textures pass (x, y), which makes the grain in the marks run horizontally. That crossing helps a mark read as a separate piece set into the cell, and the cream outline remains as the seam. Gloss keeps its strength of 0.25, since a stronger sheen would wash out the ebony.

The numerals need attention because they now sit on a varied background. Their current outline is black at alpha 90 with a width of 1.6, which suits a flat fill. MottledStone already draws numerals over textured marks with alpha 150 and width 2, so I use those values here too. The fill colour, the serif font and its size stay as they are. Words are drawn on the panels, whose texture is unchanged, so they need no adjustment.

A test should render the wood style and check that the interior of a red oval holds more than one colour while its mean stays close to (160, 34, 24), allowing for the gloss and the numeral. Two renders of the same style should be identical, which follows from Hash and Noise depending only on their inputs. The stone style should match its earlier picture exactly. If rendered pictures are stored with the program, which still has to be checked, the one for the wood style needs to be generated again.

@@ -75,6 +75,24 @@
     return Mix(light, dark, 0.55 * figure + 0.35 * fibre + 0.25 * Fbm(across / 18, along / 60, 2, seed + 9));
 }
 
+// Dense wood for pieces the size of a number mark: closer, softer rings than Wood, and open pores.
+QColor DenseWood(double along, double across, const QColor& light, const QColor& dark, std::uint32_t seed) {
+    const double bend = 2 * Fbm(across / 24, along / 70, 2, seed);
+    // One ring every 3.2 pixels, about half of Wood's pitch, so that even a small oval shows
+    // several of them.
+    const double ring = Fraction(across / 3.2 + bend);
+    // The square of the sine swells gently, which keeps hard lines away from the numerals.
+    const double figure = std::pow(std::sin(ring * 3.14159), 2);
+    const double fibre = Noise(across * 1.4, along * 0.06, seed + 3);
+    // A pore is a dark streak 5 pixels long and 1 pixel wide. Each row of pores starts at its own
+    // offset, so that their ends do not line up in columns.
+    const int row = int(std::floor(across));
+    const double start = 5 * Hash(row, 0, seed + 11);
+    const double pore = Hash(int(std::floor((along + start) / 5)), row, seed + 13) > 0.93 ? 0.25 : 0.0;
+    // The weights add up to 1, so dark is the darkest tone the wood can reach.
+    return Mix(light, dark, 0.40 * figure + 0.35 * fibre + pore);
+}
+
 // Stone: cloudy mottling crossed by a few dark veins.
 QColor Stone(double x, double y, const QColor& light, const QColor& dark, std::uint32_t seed) {
     const double mottle = Fbm(x / 16, y / 16, 5, seed);
@@ -132,6 +150,20 @@
     return black;
 }
 
+// The same choice among textures. The result is one of the arguments, not a copy, so the image
+// that a Texture has rendered is kept for the next mark.
+const Texture& TokenTexture(Token token, const Texture& red, const Texture& black, const Texture& green) {
+    switch (token) {
+        case Token::Red:
+            return red;
+        case Token::Black:
+            return black;
+        case Token::Green:
+            return green;
+    }
+    return black;
+}
+
 // 1: green felt with black rounded panels and cream lines.
 class GreenFelt : public TableStyle {
 public:
@@ -296,7 +328,8 @@
     }};
 };
 
-// 5: wood inlay: walnut ground, oak panels, maple cells with ebony and padauk numbers.
+// 5: wood inlay: walnut ground, oak panels, maple cells with ebony and padauk numbers, and a zero
+// of green-stained sycamore.
 class WoodInlay : public TableStyle {
 public:
     void Ground(QPainter& p, const QRectF& picture) const override { p.fillRect(picture, walnut_.Brush(p)); }
@@ -313,8 +346,10 @@
         p.drawRect(slot);
     }
     void Mark(QPainter& p, const QPainterPath& shape, Token token) const override {
-        const QColor c = TokenColour(token, QColor(160, 34, 24), QColor(34, 24, 18), QColor(40, 110, 50));
-        FillPath(p, shape, c, QPen(QColor(250, 232, 190), 1.2));
+        // Red marks are padauk, black marks ebony and green marks stained sycamore. The cream
+        // outline is the seam between the mark and the wood around it.
+        const Texture& wood = TokenTexture(token, padauk_, ebony_, sycamore_);
+        FillPath(p, shape, wood.Brush(p), QPen(QColor(250, 232, 190), 1.2));
         Gloss(p, shape, 0.25);
     }
     void Words(QPainter& p, const QRectF& box, const QString& text, double size,
@@ -325,7 +360,8 @@
     }
     void Numeral(QPainter& p, const QRectF& box, const QString& text, double size) const override {
         DrawText(p, box, text, Font(kSerif, size + 1, true),
-                 Outlined(QColor(255, 246, 225), QColor(0, 0, 0, 90), 1.6));
+                 // Strong enough to hold the digits together over the grain of the marks.
+                 Outlined(QColor(255, 246, 225), QColor(0, 0, 0, 150), 2));
     }
 
 private:
@@ -337,6 +373,14 @@
         [](double x, double y) { return Wood(y, x, QColor(176, 118, 62), QColor(110, 64, 28), 62); }};
     Texture maple_{
         [](double x, double y) { return Wood(y, x, QColor(232, 196, 138), QColor(196, 150, 92), 63); }};
+    // The woods of the marks pass (x, y), so their grain runs across that of the maple cells and
+    // each mark reads as a separate piece.
+    Texture padauk_{
+        [](double x, double y) { return DenseWood(x, y, QColor(186, 52, 34), QColor(112, 18, 14), 64); }};
+    Texture ebony_{
+        [](double x, double y) { return DenseWood(x, y, QColor(46, 34, 27), QColor(16, 10, 8), 65); }};
+    Texture sycamore_{
+        [](double x, double y) { return DenseWood(x, y, QColor(56, 134, 64), QColor(18, 74, 32), 66); }};
 };
 
 // 6: mottled stone, carved.
@@ -355,7 +399,7 @@
     }
     void Mark(QPainter& p, const QPainterPath& shape, Token token) const override {
         // Red marks get jasper_, black marks basalt_, and green marks malachite_.
-        const Texture& stone = token == Token::Red ? jasper_ : token == Token::Black ? basalt_ : malachite_;
+        const Texture& stone = TokenTexture(token, jasper_, basalt_, malachite_);
         FillPath(p, shape, stone.Brush(p), QPen(QColor(20, 18, 16, 200), 1.2));
         Gloss(p, shape, 0.35);
     }
